The failure-cause tests check a failed Open less closely than a failed Flush. For Open they compare only the combined result. They do not check that the failure and cause can be separated again, that the file and its folder are untouched, or that the editor can open the file once the fault is gone. Please hold a failed Open to those expectations too. Also pin down that each tested cause stays distinguishable for both read and write failures, and that a bare read or write failure, or another component's similar-looking result, reports no cause. Users depend on these messages being right.

The test arms one fault at a named call and looks at what the editor returns. The two branches are uneven, though. The Flush branch compares the whole HRESULT, splits it with WmedFailure and WmedCause, then checks the bytes on disk and the names in the folder. The Open branch makes a single comparison against WMED_WITH_CAUSE(WMED_E_CANNOT_READ, c.cause) and continues. The opening comment says that the file keeps its bytes after a failed read or save, but for a failed read the branch does not check that.

The missing checks matter because a failed Open has a contract beyond its return value. The interface documents that a failing Open leaves no file open. If a read fault came after the handle was obtained and the editor forgot to close it, or still considered itself busy, the present assertion would pass. A user who unlocks a file and tries again would then probably get WMED_E_FILE_OPEN instead of the file.

I want both branches to use the same expectations, so I put the three HRESULT assertions into ExpectCause and the two disk assertions into ExpectUntouched. The Flush branch keeps exactly the checks it has, only through the helpers. I could copy the five assertions into the Open branch, but that duplication is how the two branches could drift apart again. Splitting the test into one for Open and one for Flush is another option. It would mean reworking the step table and repeating the setup of folder, file and layer, for no extra coverage.

Take Fault::AccessDenied at Open as an example. The expected result is 0xA0040103: the read failure 0xA0040003 with cause 1 in bits 8 to 15. Today the test compares that value and stops. With the helper it also requires WmedFailure to give 0xA0040003 and WmedCause to give 1, which is what a caller needs in order to choose a message. Fault::IoError is the case at the other end. Its cause is WMED_CAUSE_NONE, so the combined value equals the bare failure, and the same three assertions hold without special treatment.

After that, the Open branch checks the state the failure leaves behind. OpenHandles must be 0, and Close must return WMED_E_NO_FILE, so both the file layer and the editor agree that no file is open. The order is important here, because both checks have to come before the second Open. I then call Reset on the layer to disarm the fault. Resetting does not hide a leaked handle, since the layer keeps its set of open handles across resets, and in any case the count is checked first. The second Open must return S_OK, and Title must read back as "A title" with its terminating NUL. That uses the same EditorHarness on purpose, because a fresh editor would not reveal stale state in the one that failed.

I do not add a similar retry to the Flush branch. The contract for a failed Open is explicit, whereas what a second Flush should do after a failed one would still have to be checked for each kind of save. An assertion there would rest on a guess, so I keep to expectations that the interface states.

The encoding deserves a direct test as well. EachCauseIsToldApart goes through kCauses for both WMED_E_CANNOT_READ and WMED_E_WRITE, requires every combined value to be a failure code that splits back into its parts, and inserts it into a set to show that no two combinations coincide. Nothing there touches a file, so if two causes ever shared a number, this test would point at the constants rather than at some step of a save. The set needs its own include, because relying on fault_layer.h to bring it in would be fragile.

OtherResultsHaveNone is missing the inputs closest to the boundary. Its list has S_OK, E_FAIL, E_OUTOFMEMORY and two editor failures that never carry a cause, but not the two that can. I add WMED_E_CANNOT_READ and WMED_E_WRITE without a cause, which must come back unchanged with WMED_CAUSE_NONE. I also add 0x8004010F. Its low word is the same as that of a write failure with access denied, 0xA004010F, but its high word is not the editor's, so WmedFailure must return it whole and WmedCause must give 0. A decoder that looked only at the low word would get this one wrong.

None of this asks for new behaviour from the editor. I extend the opening comment so that it also states what a failed Open leaves behind. The existing SCOPED_TRACE names the step and the fault, so a failure reported from inside one of the helpers can still be traced to its case.

@@ -1,6 +1,10 @@
 // A failed read or save carries the cause the file layer gave, at every step
-// where the system can give one, and the file keeps its bytes.
+// where the system can give one, and the file keeps its bytes. A failed Open
+// leaves no file open, and the same editor opens the file once the cause has
+// gone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "asf_builder.h"
 #include "editor_harness.h"
@@ -43,6 +47,19 @@
     {"RenameOver", false, u"A title that no padding can take"},
 };
 
+// The result as a whole, and taken apart into the failure and its cause.
+void ExpectCause(HRESULT hr, HRESULT failure, unsigned cause) {
+    EXPECT_EQ(hr, WMED_WITH_CAUSE(failure, cause));
+    EXPECT_EQ(WmedFailure(hr), failure);
+    EXPECT_EQ(WmedCause(hr), cause);
+}
+
+// The file has its old bytes, and nothing is left beside it.
+void ExpectUntouched(const TempFolder& folder, const std::string& path, const Bytes& original) {
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.wma"});
+}
+
 TEST(FailureCause, EveryStepCarriesTheSystemsCause) {
     for (const Step& step : kSteps) {
         for (const CauseOf& c : kCauses) {
@@ -56,24 +73,45 @@
             EditorHarness h(layer);
             if (step.atOpen) {
                 layer.ArmCall(step.call, 1, c.fault);
-                EXPECT_EQ(h.Open(path), WMED_WITH_CAUSE(WMED_E_CANNOT_READ, c.cause));
+                ExpectCause(h.Open(path), WMED_E_CANNOT_READ, c.cause);
+                ExpectUntouched(folder, path, original);
+                EXPECT_EQ(layer.OpenHandles(), 0u);
+                EXPECT_EQ(h.Close(), WMED_E_NO_FILE);
+                // The cause has gone: the same editor opens the file.
+                layer.Reset();
+                ASSERT_EQ(h.Open(path), S_OK);
+                EXPECT_EQ(h.Get(u"Title").bytes, Utf16(u"A title"));
                 continue;
             }
             ASSERT_EQ(h.Open(path), S_OK);
             ASSERT_EQ(h.SetText(u"Title", step.title), S_OK);
             layer.ArmCall(step.call, 1, c.fault);
-            const HRESULT flushed = h.Flush();
-            EXPECT_EQ(flushed, WMED_WITH_CAUSE(WMED_E_WRITE, c.cause));
-            EXPECT_EQ(WmedFailure(flushed), WMED_E_WRITE);
-            EXPECT_EQ(WmedCause(flushed), c.cause);
-            EXPECT_EQ(ReadFile(path), original);
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.wma"});
+            ExpectCause(h.Flush(), WMED_E_WRITE, c.cause);
+            ExpectUntouched(folder, path, original);
+        }
+    }
+}
+
+// No two pairs of a failure and a cause give the same result.
+TEST(FailureCause, EachCauseIsToldApart) {
+    std::set<HRESULT> results;
+    for (HRESULT failure : {WMED_E_CANNOT_READ, WMED_E_WRITE}) {
+        for (const CauseOf& c : kCauses) {
+            SCOPED_TRACE(FaultName(c.fault));
+            const HRESULT hr = WMED_WITH_CAUSE(failure, c.cause);
+            ExpectCause(hr, failure, c.cause);
+            EXPECT_TRUE(FAILED(hr));
+            EXPECT_TRUE(results.insert(hr).second);
         }
     }
 }
 
 TEST(FailureCause, OtherResultsHaveNone) {
-    for (HRESULT hr : {S_OK, E_FAIL, E_OUTOFMEMORY, WMED_E_DAMAGED, WMED_E_CHANGED_ON_DISK}) {
+    // Another component's result, with the low word of a write failure that
+    // carries a cause.
+    const HRESULT foreign = static_cast<HRESULT>(0x8004010FUL);
+    for (HRESULT hr : {S_OK, E_FAIL, E_OUTOFMEMORY, WMED_E_DAMAGED, WMED_E_CHANGED_ON_DISK,
+                       WMED_E_CANNOT_READ, WMED_E_WRITE, foreign}) {
         EXPECT_EQ(WmedFailure(hr), hr);
         EXPECT_EQ(WmedCause(hr), static_cast<unsigned>(WMED_CAUSE_NONE));
     }
